A connection string may carry waitQueueTimeoutMS, which limits how long an operation waits for a client of an exhausted pool. This layer does not support it: when that time runs out, Ping and the collection operations carry on as if they had a client.

Please honour the option. An operation that gets no client in time should fail with a kTimeout error stating the pool size and the wait. Ping should obey it too, and should stop queueing once its own limit has passed. Without the option, collection operations keep waiting as they do today.

Every collection operation that goes through withCollection takes the shared lock, checks that the pool exists and then builds a Pooled, whose constructor calls mongoc_client_pool_pop. Ping does the same inside the function it gives to runWithin. Both go straight on to use client.get() as a working client.

That assumption holds only while the pop blocks without a limit. The driver documents waitQueueTimeoutMS as the longest wait for a pooled client, and mongoc_client_pool_pop returns a null pointer when that time runs out. The destructor of Pooled already tests client_ before pushing it back, but neither user of the class tests it before using it. A connection string with the option therefore turns an exhausted pool into a null client handed to the driver, which is probably a failed assertion inside the library rather than an error value.

Take a URI with maxPoolSize=1 and waitQueueTimeoutMS=250, and a long Find that holds the only client. A FindOne on another thread waits 250 ms, receives null from the pop, and passes that null to mongoc_client_get_collection. Under the new code the same FindOne returns an error of kind kTimeout with the text "mongo: no free client in the pool (maxPoolSize 1) within 250 ms". Both numbers come from the connection string, so whoever reads the message knows which settings to look at.

For collection operations I keep the driver's own pop. It sleeps on the pool's condition and wakes when a client is pushed back, and it already applies waitQueueTimeoutMS. The only missing step is to test the result, and withCollection is the right place for that test because one line there serves the operations that use it. The error converts to whatever Result type the operation returns, exactly as the kDisconnected error does two lines earlier.

Ping needs more than the same test, because it has a limit of its own. runWithin stops waiting after that limit, but the function on the other thread does not know this. If the pool is exhausted and the URI sets no wait limit, that function stays in the pop until a client comes free, although its caller left long ago. It holds the shared lock all that time, and Close needs the lock alone, so an abandoned Ping can use up the time that Close was given.

So Ping computes its deadline before it calls runWithin, and the function uses it for the wait for a client. When the URI has a wait limit too, the earlier of the two moments ends the wait. The URI's limit counts from the point where the pool wait begins, which matches the way the driver counts it for other operations.

The driver's blocking pop takes no deadline argument, so Ping uses mongoc_client_pool_try_pop and asks again every millisecond. I considered a condition variable of our own, signalled whenever a Pooled pushes its client back. However, Client::pool() hands out the raw pool to the layer's code, and a client pushed back through it would never signal that variable. Polling has no such gap, and a ping is rare enough for a millisecond of granularity not to matter.

The destructor of TimedCalls already contains this kind of loop: it checks a flag, sleeps one millisecond and stops at a deadline. I move the loop into pollUntil and use it there as well, rather than write it a second time. The helper always makes one attempt before it looks at the clock, so a thread that has ended is still joined even if the shared one-second deadline has passed, just as the present check after the loop does.

Ping has one more wait, the shared lock itself. It blocks only while a Close holds the lock alone, which can take long if the driver is slow to end its sessions. The same helper with try_lock covers this case, so a Ping behind a slow Close gives up at its deadline instead of staying behind it. After a Close that has finished, the first attempt gets the lock, and Ping still answers with kDisconnected.

The two reasons for giving up need different errors. With waitQueueTimeoutMS=250 and a Ping limit of 2000 ms, an exhausted pool gives the new pool message after about 250 ms, well before the limit. With a Ping limit of 100 ms, the deadline comes first and the caller gets "context deadline exceeded" of kind kTimeout. The worker and runWithin may reach that deadline at nearly the same moment, so both use the same text through kDeadline, and it does not matter which of them answers first.

The limits are read in Connect from the parsed URI and stored beside the pool before the client is handed to anyone, so reading them later needs no extra synchronisation. An absent, zero or negative waitQueueTimeoutMS is stored as zero, which means no limit. That agrees with how the driver, as far as I know, treats such values. The pool size is stored only for the message and falls back to 100, the driver's documented default.

I do not derive a wait limit from selectionLimit, although Connect has it at hand. That limit is about an unreachable server, whereas a full pool is ordinary load, and a caller that queues successfully today would start to fail. pkg/database/connection.cpp pings with whatever time it has left and closes with a fixed limit, so it keeps its present results as long as a client is free, and an abandoned ping is less likely to get in the way of that close.

Two limits of the approach are worth stating. The deadline covers only the waits for the lock and for a client; once Ping has a client, the command itself runs as long as the driver lets it, and runWithin still frees the caller on time. Also, when no thread can be started, runWithin calls the function directly, so its comment has to say that only the limits fn keeps for itself apply there.

A test should open a client with maxPoolSize=1 and a short waitQueueTimeoutMS, take the only client out through pool(), and check that a FindOne and a Ping with a generous limit both fail with kTimeout and the pool message. A second Ping with a limit shorter than the option should give "context deadline exceeded". After the client is pushed back, both calls should succeed again. A last case without the option can let a Ping time out on an exhausted pool and check that Close then succeeds while the client is still out of the hands of any operation, provided that the test returns it before closing.

@@ -3,7 +3,9 @@
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <initializer_list>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr const char* kDisconnected = "client is disconnected";
+constexpr const char* kDeadline = "context deadline exceeded";
+
+using Clock = std::chrono::steady_clock;
+
+// pollUntil calls attempt at once and then every millisecond, until it succeeds or deadline
+// passes; it tells whether attempt succeeded.
+template <class F>
+bool pollUntil(Clock::time_point deadline, F&& attempt) {
+  while (!attempt()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(1)));
+  }
+  return true;
+}
 
 bool isDuplicateKey(const bson_error_t& err) {
   if (err.code == 11000 || err.code == 11001 || err.code == 12582) return true;
@@ -86,12 +103,9 @@
   }
   ~TimedCalls() {
     std::lock_guard lock(mu_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     for (auto& c : threads_) {
-      while (!*c.ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (*c.ended) {
+      if (pollUntil(deadline, [&c] { return c.ended->load(); })) {
         c.thread.join();
       } else {
         // Left alone on purpose: still inside the driver as the process ends.
@@ -121,10 +135,10 @@
     task.reset();  // what fn held (maybe the last hold on a pool) goes before the count drops
     --running;
   };
-  // With no thread to be had the call runs here, without its limit.
+  // With no thread to be had the call runs here, held only to the limits fn keeps itself.
   if (!TimedCalls::Get().Start(call)) call();
   call = nullptr;
-  if (done.wait_for(limit) != std::future_status::ready) return Error("context deadline exceeded", kTimeout);
+  if (done.wait_for(limit) != std::future_status::ready) return Error(kDeadline, kTimeout);
   return done.get();
 }
 
@@ -134,14 +148,45 @@
   // Operations hold the lock shared while they use the pool; Close holds it alone.
   std::shared_mutex mu;
   PoolPtr pool;
+  // What the URI says of the pool, set once by Connect: the longest wait for a free client
+  // (waitQueueTimeoutMS, zero for no limit) and the most clients there are (maxPoolSize).
+  std::chrono::milliseconds waitLimit{0};
+  int32_t maxClients = 0;
 };
 
 namespace {
 
+// The size the driver gives a pool whose URI names none.
+constexpr int32_t kDefaultPoolSize = 100;
+
+// waitLimitOf reads the URI's waitQueueTimeoutMS; without a positive one there is no limit.
+std::chrono::milliseconds waitLimitOf(const mongoc_uri_t* uri) {
+  const int32_t ms = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_WAITQUEUETIMEOUTMS, 0);
+  return std::chrono::milliseconds(std::max<int32_t>(ms, 0));
+}
+
+// waitExpired is the failure of an operation that got no client within the URI's wait limit.
+template <class ImplT>
+Error waitExpired(const ImplT& impl) {
+  return Error("mongo: no free client in the pool (maxPoolSize " + std::to_string(impl.maxClients) + ") within " +
+                   std::to_string(impl.waitLimit.count()) + " ms",
+               kTimeout);
+}
+
 // Pooled is a client popped from the pool for one operation, pushed back on every way out.
+// get() is null when no client came free in time.
 class Pooled {
  public:
+  // Waits as the driver does: up to the URI's waitQueueTimeoutMS, or without it for as long
+  // as it takes.
   explicit Pooled(mongoc_client_pool_t* pool) : pool_(pool), client_(mongoc_client_pool_pop(pool)) {}
+  // Waits until deadline at most. The driver's own wait takes no deadline, hence the polling.
+  Pooled(mongoc_client_pool_t* pool, Clock::time_point deadline) : pool_(pool), client_(nullptr) {
+    pollUntil(deadline, [this] {
+      client_ = mongoc_client_pool_try_pop(pool_);
+      return client_ != nullptr;
+    });
+  }
   ~Pooled() {
     if (client_) mongoc_client_pool_push(pool_, client_);
   }
@@ -154,13 +199,15 @@
   mongoc_client_t* client_;
 };
 
-// withCollection runs fn(collection) with a pooled client, or fails when the pool is closed.
+// withCollection runs fn(collection) with a pooled client, or fails when the pool is closed
+// or no client comes free within the URI's wait limit.
 template <class ImplT, class F>
 auto withCollection(ImplT& impl, const std::string& db, const std::string& name, F&& fn)
     -> decltype(fn(static_cast<mongoc_collection_t*>(nullptr))) {
   std::shared_lock lock(impl.mu);
   if (!impl.pool) return Error(kDisconnected);
   Pooled client(impl.pool.get());
+  if (!client.get()) return waitExpired(impl);
   CollectionPtr coll(mongoc_client_get_collection(client.get(), db.c_str(), name.c_str()));
   return fn(coll.get());
 }
@@ -193,6 +240,8 @@
   std::shared_ptr<Client> c(new Client());  // the constructor is private: no make_shared
   c->impl_ = std::make_shared<Impl>();
   c->impl_->pool = std::move(pool);
+  c->impl_->waitLimit = waitLimitOf(parsed.get());
+  c->impl_->maxClients = mongoc_uri_get_option_as_int32(parsed.get(), MONGOC_URI_MAXPOOLSIZE, kDefaultPoolSize);
   return c;
 }
 
@@ -200,10 +249,18 @@
 
 Status Client::Ping(std::chrono::milliseconds limit) {
   auto impl = impl_;
-  return runWithin(limit, [impl]() -> Status {
-    std::shared_lock lock(impl->mu);
+  const auto deadline = Clock::now() + limit;
+  return runWithin(limit, [impl, deadline]() -> Status {
+    // Nobody reads the answer after the deadline, so neither the wait for the lock nor the
+    // one for a client goes past it: a late ping would only hold up a Close.
+    std::shared_lock lock(impl->mu, std::defer_lock);
+    if (!pollUntil(deadline, [&lock] { return lock.try_lock(); })) return Error(kDeadline, kTimeout);
     if (!impl->pool) return Error(kDisconnected);
-    Pooled client(impl->pool.get());
+    // The URI's wait limit counts from here; the earlier of the two ends the wait.
+    auto giveUp = deadline;
+    if (impl->waitLimit.count() > 0) giveUp = std::min(deadline, Clock::now() + impl->waitLimit);
+    Pooled client(impl->pool.get(), giveUp);
+    if (!client.get()) return giveUp < deadline ? waitExpired(*impl) : Error(kDeadline, kTimeout);
     Doc cmd;
     cmd.Append("ping", 1);
     if (auto st = cmd.Built(); !st) return st;
